The tests for TXdgClassesRoot register file associations once, into an empty data folder. On a real desktop the same keys are written again: by a later run, after the program has moved, or when an extension goes to another class. None of that is checked, so stale comments, Exec lines or glob patterns could slip through unnoticed. Please cover a second object working on the same data folder, a changed description and open command, an extension reassigned to another class, and a repeated change notification. Also pin that type names differing only in case share one MIME type.

The fixture gives each test a fresh QTemporaryDir and one TXdgClassesRoot on it, with a runner that records commands in m_Commands. The existing fixture test writes the extension key, the class description, the icon and the open command from a clean state, then notifies once. That is the first registration on a new machine. What happens on the second registration is not pinned there.

The second registration matters because of how the class is described. It keeps the registry keys in an INI file in the user's data folder and regenerates the MIME package and the desktop entry from them after every write. The object itself holds just the data folder and the runner, so the INI file is the memory between runs. If stored keys were dropped, or old values survived beside new ones, a first registration would probably still look right.

I start with a second TXdgClassesRoot on the same m_DataHome. The first object registers .vmres for vorn_res with a description and a command, and the second writes only .vmres2 for vorn_res. The regenerated package has to carry both *.vmres and *.vmres2 plus the description, and the desktop entry has to keep Exec=/opt/vv/vv %F and the MimeType line. An implementation that kept keys only in the object would lose the first glob, the comment and the command here, while the present single-object flow would not notice. The second object gets a runner that does nothing, since no notification belongs to this case.

Next come rewritten values. I register vorn_res with "/opt/old/vv" as the program, then write Renamed as the description and "/opt/new dir/50%/vv" as the program. The comment must become Renamed, and the Exec line must read "/opt/new dir/50%%/vv" %F, with the quotes kept because of the blank and the percent sign doubled. I also check that the old description and /opt/old/vv are gone, because finding the new text alone would not exclude a leftover line. This path also takes a quoted command through storage into the desktop entry, where the ExecLineOf checks call the conversion directly.

The third case moves an extension. With .vmres on vorn_res and .vmsave on vorn_save, I write .vmres again with vorn_save as its value. An extension key has one default value, so *.vmres must now stand under application/x-vorn-save beside *.vmsave, and must no longer stand under application/x-vorn-res. Whether a class that has lost its last extension still gets an element of its own is a detail I do not want to fix by accident, so the check accepts either an absent element or one without that glob.

That last check needs to know which element a glob belongs to, and searching the whole package cannot tell. Comparing the complete XML text would work, but it would pin the order of the types and the treatment of the empty class as well. I prefer a small function beside ReadAll that cuts out the mime-type element of one type and returns an empty array when there is none. The search for the opening tag includes the closing quote of the attribute, so a type whose name merely begins the same way cannot match. The glob checks include the closing quote for the same reason: without it, *.vmres would also be found inside *.vmres2.

The three cases all begin with the same writes: the extension, the description and the open command. I put these into a fixture method that goes through root, so each test shows only what differs. The existing test keeps its explicit sequence, because it also looks at the state between the writes. There I add one check at the point where no desktop entry exists yet: the file named by KeysFileName must already be present. This separates keeping the keys from generating the desktop entry, and the later cases rest on that separation.

For notifications, the existing test expects update-mime-database and then update-desktop-database after one call. I keep that expectation unchanged and call NotifyAssociationsChanged a second time without writing a key. The recorder must then hold the same two commands twice, four entries in total and in the same order. The class has no member in which it could remember that nothing has changed, so the repeat follows from its declaration, and a later shortcut that skips the rebuild would become visible.

MimeTypeOf is checked today with Vorn_QSave only, which has one underscore. I add VORN_RES, which must give application/x-vorn-res like the lower-case spelling, and Vorn_Q_Save, which must give application/x-vorn-q-save. The first keeps two spellings from splitting a class into two types on a repeated registration. The second shows that more than one underscore becomes a dash.

I leave two things open. When two classes name different programs, I do not know from the interface which one Exec takes, so wherever two classes are registered they use the same command. I also do not test a description written under a differently cased key, because the case rule I can rely on concerns type names as values. The comment at the top of the test needs a sentence on later writes, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * under a data folder: a shared-mime-info package with one mime type per class, carrying its
  * comment and glob patterns, and a desktop entry whose Exec and MimeType lines come from the
  * class's open command. External update commands run only on NotifyAssociationsChanged, through a
- * runner the fixture replaces with a recorder.
+ * runner the fixture replaces with a recorder. Keys written later, by the same object or by a new
+ * one on the same data folder, must update these files, so those cases are checked as well.
  */
 #include "platform/XdgClassesRoot.h"
 
@@ -22,6 +23,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The mime-type element of one type, or an empty array when the package has none.
+QByteArray MimeTypeElement(const QByteArray &package, const QByteArray &type)
+{
+    const QByteArray opening = "<mime-type type=\"" + type + "\">";
+    const qsizetype begin = package.indexOf(opening);
+    if (begin < 0)
+        return QByteArray();
+    return package.mid(begin, package.indexOf("</mime-type>", begin) - begin);
+}
+
 class XdgClassesRootTest : public ::testing::Test {
 protected:
     QTemporaryDir m_DataHome;
@@ -30,6 +41,14 @@
     TXdgClassesRoot root{m_DataHome.path(), [this](const QString &program, const QStringList &arguments) {
                              m_Commands << program + u' ' + arguments.join(u' ');
                          }};
+
+    // Writes the keys of one class: an extension naming it, a description and the open command.
+    void RegisterClass(const QString &extension, const QString &typeName, const QString &command)
+    {
+        root.WriteDefaultValue(extension, typeName);
+        root.WriteDefaultValue(typeName, typeName + u" file"_qs);
+        root.WriteDefaultValue(typeName + u"\\Shell\\Open\\Command"_qs, command);
+    }
 };
 
 TEST_F(XdgClassesRootTest, KeysBecomeMimePackageAndDesktopEntry)
@@ -39,6 +58,7 @@
     root.WriteDefaultValue(u".vmres"_qs, u"vorn_res"_qs);
     root.WriteDefaultValue(u"vorn_res"_qs, u"Velmire <Resource> & more"_qs);
     EXPECT_FALSE(QFile::exists(root.DesktopFileName()));  // no command yet
+    EXPECT_TRUE(QFile::exists(root.KeysFileName()));      // but the keys are kept
     root.WriteDefaultValue(u"vorn_res\\DefaultIcon"_qs, u"/opt/vv/VornViewer,0"_qs);
     root.WriteDefaultValue(u"vorn_res\\Shell\\Open"_qs, u"&Open"_qs);
     root.WriteDefaultValue(u"vorn_res\\Shell\\Open\\Command"_qs, u"\"/opt/vv/VornViewer\" \"%1\""_qs);
@@ -65,6 +85,53 @@
     root.NotifyAssociationsChanged();
     EXPECT_EQ(m_Commands, (QStringList{u"update-mime-database "_qs + m_DataHome.filePath(u"mime"_qs),
                                        u"update-desktop-database "_qs + m_DataHome.filePath(u"applications"_qs)}));
+
+    // A second notification runs both commands again, although no key has changed.
+    const QStringList once = m_Commands;
+    root.NotifyAssociationsChanged();
+    EXPECT_EQ(m_Commands, once + once);
+}
+
+TEST_F(XdgClassesRootTest, LaterRootAddsToStoredKeys)
+{
+    RegisterClass(u".vmres"_qs, u"vorn_res"_qs, u"\"/opt/vv/vv\" \"%1\""_qs);
+    // Stands for a later run of the program: a new object on the same data folder.
+    TXdgClassesRoot later{m_DataHome.path(), [](const QString &, const QStringList &) {}};
+    later.WriteDefaultValue(u".vmres2"_qs, u"vorn_res"_qs);
+
+    const QByteArray element = MimeTypeElement(ReadAll(later.MimePackageFileName()), "application/x-vorn-res");
+    EXPECT_TRUE(element.contains("<comment>vorn_res file</comment>"));
+    EXPECT_TRUE(element.contains("\"*.vmres\""));
+    EXPECT_TRUE(element.contains("\"*.vmres2\""));
+    EXPECT_TRUE(ReadAll(later.DesktopFileName()).contains("\nExec=/opt/vv/vv %F\n"));
+    EXPECT_TRUE(ReadAll(later.DesktopFileName()).contains("\nMimeType=application/x-vorn-res;\n"));
+}
+
+TEST_F(XdgClassesRootTest, RewrittenKeysReplaceOldValues)
+{
+    RegisterClass(u".vmres"_qs, u"vorn_res"_qs, u"\"/opt/old/vv\" \"%1\""_qs);
+    root.WriteDefaultValue(u"vorn_res"_qs, u"Renamed"_qs);
+    root.WriteDefaultValue(u"vorn_res\\Shell\\Open\\Command"_qs, u"\"/opt/new dir/50%/vv\" \"%1\""_qs);
+
+    const QByteArray element = MimeTypeElement(ReadAll(root.MimePackageFileName()), "application/x-vorn-res");
+    EXPECT_TRUE(element.contains("<comment>Renamed</comment>"));
+    EXPECT_FALSE(element.contains("vorn_res file"));
+    const QByteArray entry = ReadAll(root.DesktopFileName());
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/new dir/50%%/vv\" %F\n"));
+    EXPECT_FALSE(entry.contains("/opt/old/vv"));
+}
+
+TEST_F(XdgClassesRootTest, ExtensionMovesToClassNamedLast)
+{
+    RegisterClass(u".vmres"_qs, u"vorn_res"_qs, u"\"/opt/vv/vv\" \"%1\""_qs);
+    RegisterClass(u".vmsave"_qs, u"vorn_save"_qs, u"\"/opt/vv/vv\" \"%1\""_qs);
+    root.WriteDefaultValue(u".vmres"_qs, u"vorn_save"_qs);
+
+    const QByteArray package = ReadAll(root.MimePackageFileName());
+    EXPECT_TRUE(MimeTypeElement(package, "application/x-vorn-save").contains("\"*.vmres\""));
+    EXPECT_TRUE(MimeTypeElement(package, "application/x-vorn-save").contains("\"*.vmsave\""));
+    // The old class may stay without globs or vanish, but it must not keep the extension.
+    EXPECT_FALSE(MimeTypeElement(package, "application/x-vorn-res").contains("\"*.vmres\""));
 }
 
 TEST(XdgExecLine, QuotesReservedCharacters)
@@ -85,6 +152,10 @@
     EXPECT_EQ(TXdgClassesRoot::ExecLineOf(u"\"/opt/it's#1/vv\" \"%1\""_qs), u"\"/opt/it's#1/vv\" %F"_qs);
     // Class names become lower-case application/x- types, with underscores turned into dashes.
     EXPECT_EQ(TXdgClassesRoot::MimeTypeOf(u"Vorn_QSave"_qs), u"application/x-vorn-qsave"_qs);
+    EXPECT_EQ(TXdgClassesRoot::MimeTypeOf(u"Vorn_Q_Save"_qs), u"application/x-vorn-q-save"_qs);
+    // Spellings that differ only in case share one type.
+    EXPECT_EQ(TXdgClassesRoot::MimeTypeOf(u"VORN_RES"_qs), u"application/x-vorn-res"_qs);
+    EXPECT_EQ(TXdgClassesRoot::MimeTypeOf(u"vorn_res"_qs), u"application/x-vorn-res"_qs);
 }
 
 }  // namespace
